The inspection listing of recorded gateway calls can be narrowed only to a single, exactly spelled action. Someone following a flow of several actions must fetch the whole log, or fetch it once per action and lose the arrival order between them. Telemetry noise cannot be left out either. Let the action filter take a comma-separated list, where a term ending in `*` stands for the names that begin that way and a leading `!` leaves the term's actions out. Exclusions win over inclusions, and results stay in arrival order. A plain action name must keep working as it does today.

`GatewayStore::requests` takes one optional text and hands it to SQLite as a bound value. The condition is `?1 IS NULL OR action = ?1`, so there are two outcomes: no filter lists the whole log, and a filter lists the rows whose action equals it exactly. The gateway server passes its "action" query parameter straight into this argument, so whatever this function understands is what a person inspecting the gateway can ask for.

Take a log holding `start_session`, `track_event_batch` and `track_runtime_telemetry_batch`, recorded in that order. The filter `start_session,track_event_batch` lists nothing under the present condition, because no action is spelled that way as a whole. The filter `!track_*` lists nothing for the same reason. With the new filter, the first text lists `start_session` and then `track_event_batch`, and the second lists `start_session` alone.

The parameter stays an optional string, so the signature and its callers are untouched and the richer meaning lives in the text. Commas, a trailing star and a leading exclamation mark are enough for the real needs here, which are following a few actions together, taking a family of them, and hiding a noisy family. A regular expression could express more, but it would give special meaning to more characters and would need an answer for malformed patterns. In this small grammar no text is malformed.

The alternative closest to the present code is to keep the selection in SQL and generate one comparison per term. I decide against it because the statement text would then vary with the filter, and a long list could run into SQLite's limits on bound parameters or expression depth. `GLOB` looks tempting for the star, but it also gives meaning to `?` and square brackets, which the filter does not promise. A small class in the anonymous namespace, `ActionFilter`, states the rules in one place and leaves the SQL constant.

The cost is that each row's action is copied out of SQLite before it is judged, whereas today SQLite drops unwanted rows itself. The `requests` table declares only its `id` as a key, so a filter on `action` has probably been a scan of the table anyway. For a local gateway's log, one short string per row is a fair price. The filter is parsed once, before the lock is taken, so that work does not hold up other users of the connection.

The position of the check inside the loop matters. The present condition keeps the rows of other actions away from `JSONValue::decode`, so a payload broken by a hand edit fails a filtered listing only when its own action is asked for. If I decoded first and filtered afterwards, one bad row would break every listing. So the loop reads column 0, asks the filter, and moves on to the next row before it touches the payload of a rejected one.

Compatibility hinges on the exact match. `accepts` therefore compares the action with the whole filter text before it looks at any term. An ordinary name such as `start_session` gives one included term with the same spelling, and it selects the same rows as before. A recorded action that itself contains a comma, or begins with an exclamation mark, can still be found by its full name. Those unusual texts may now select further rows as well, which is the requested meaning of the characters.

The empty text needs care, because a query parameter can plausibly be present without a value. Today it selects only rows whose action is empty. Under the new rules it yields no terms, and a filter without any terms must not be mistaken for one that lets everything through. So `accepts` falls back to listing the remaining actions only when there is at least one excluded term. The whole-text comparison still finds an empty action, and an absent filter still lists the full log.

Empty terms inside a list are ignored, so `start_session,` means the same as `start_session`, apart from an action literally spelled with the comma. A lone `!` is dropped in the same way. A lone `*` becomes a prefix of length zero and takes every action, while `!*` refuses all of them except an action spelled exactly `!*`. These results follow from the general rules without special branches, apart from the one check that discards an empty term.

When included and excluded terms meet, the exclusion is tested first, so the order in which the terms are written has no influence. With the example log, `track_*,!track_runtime_telemetry_batch` lists only `track_event_batch`, and swapping the two terms gives the same answer. The alternative of letting the last matching term win would support finer layering, but it makes a short query parameter harder to read. Comparison stays case-sensitive, as the plain SQL equality is under SQLite's default collation.

The query still orders by `id`, and rows are appended to the result as they are stepped through, so a mixed listing shows how the selected actions interleaved. That is the main gain over asking once per action. Nothing about how calls are written changes, so a log recorded earlier can be filtered the new way. The comment at the top of the file should mention that the log can be read back for selected actions, since the description there speaks only of reading it in order.

A test should record the three actions above and pin down a list of two names, a prefix, an exclusion alone, and an exclusion combined with a prefix in both orders, checking the sequence of the results each time. It should also hold the old behaviour in place: a plain name, an absent filter, and an empty text that lists no named action. An action whose name contains a comma, looked up by that full name, guards the whole-text comparison. If a test can write a broken payload into a database file, it should confirm that excluding that row's action still lets the listing succeed.

@@ -4,9 +4,15 @@
  * database_.locked, so calls take turns on the one connection. The constructor's initializer list
  * lets the part stores create their tables first, then its body creates sessions and requests. A
  * recorded request's payload is stored as encoded JSON text and decoded again when the log is read
- * back, ordered by its autoincrement id.
+ * back, ordered by its autoincrement id. The log can be read whole or for the actions an
+ * ActionFilter accepts.
  */
 #include "tools/gateway/gateway_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell::gateway {
 namespace {
@@ -21,6 +27,58 @@
     "CREATE TABLE IF NOT EXISTS requests ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, action TEXT NOT NULL, payload TEXT NOT NULL,"
     " session_token TEXT, received_at TEXT NOT NULL, http_status INTEGER, fault TEXT)";
+
+// Which recorded actions a listing shows. The text is a comma-separated list of terms: an action's
+// name, or the beginning of names followed by '*'. A '!' before a term leaves its actions out,
+// whatever the other terms say. With '!' terms alone, every other action is listed. Empty terms are
+// ignored, and an absent text accepts every action.
+class ActionFilter {
+ public:
+  explicit ActionFilter(const std::optional<std::string>& text) : text_(text) {
+    if (!text) return;
+    std::size_t start = 0;
+    while (start <= text->size()) {
+      const std::size_t comma = std::min(text->find(',', start), text->size());
+      addTerm(std::string_view(*text).substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+
+  bool accepts(const std::string& action) const {
+    // The whole text is tried as a name first, so an action spelled with ',', '*' or '!' can
+    // still be asked for by its full name.
+    if (!text_ || action == *text_) return true;
+    if (anyTakes(excluded_, action)) return false;
+    if (anyTakes(included_, action)) return true;
+    // A text without any term, such as the empty one, accepts nothing more.
+    return included_.empty() && !excluded_.empty();
+  }
+
+ private:
+  struct Term {
+    std::string name;
+    bool isPrefix;
+  };
+
+  void addTerm(std::string_view term) {
+    const bool excludes = term.starts_with('!');
+    if (excludes) term.remove_prefix(1);
+    if (term.empty()) return;
+    const bool isPrefix = term.ends_with('*');
+    if (isPrefix) term.remove_suffix(1);
+    (excludes ? excluded_ : included_).push_back({std::string(term), isPrefix});
+  }
+
+  static bool anyTakes(const std::vector<Term>& terms, const std::string& action) {
+    return std::any_of(terms.begin(), terms.end(), [&](const Term& term) {
+      return term.isPrefix ? action.starts_with(term.name) : action == term.name;
+    });
+  }
+
+  std::optional<std::string> text_;
+  std::vector<Term> included_;
+  std::vector<Term> excluded_;
+};
 
 }  // namespace
 
@@ -82,14 +140,18 @@
 }
 
 std::vector<RecordedRequest> GatewayStore::requests(const std::optional<std::string>& action) {
+  const ActionFilter filter(action);
   return database_.locked([&](sqlite3* db) {
     Statement select(db,
                      "SELECT action, payload, session_token, received_at, http_status, fault FROM requests"
-                     " WHERE ?1 IS NULL OR action = ?1 ORDER BY id");
-    select.bind(1, action);
+                     " ORDER BY id");
     std::vector<RecordedRequest> rows;
     while (select.step()) {
-      rows.push_back({select.text(0), JSONValue::decode(select.text(1)), select.optionalText(2), select.text(3),
+      // Checked before the payload is decoded, so a broken payload fails only the listings that
+      // show its action.
+      std::string name = select.text(0);
+      if (!filter.accepts(name)) continue;
+      rows.push_back({std::move(name), JSONValue::decode(select.text(1)), select.optionalText(2), select.text(3),
                       select.optionalInt(4), select.optionalText(5)});
     }
     return rows;
